The support sheet's tests leave two things the user relies on unpinned. The 300-character stop is checked with a single text of 400 identical characters, so a cut in the wrong place or from the wrong end could go unnoticed. And no case here shows the sheet a second time on the same model. Please cover texts around the limit, and check that a sheet shown again starts empty. An earlier ticket that is still unanswered must not report into the new showing or change what is written there. The existing checks stay as they are.

The submit path feeds the model 400 copies of the letter x, then expects a size of `SupportSheetModel::kMaxLength` and a counter of "300/300". That proves that some cut happens, but little about where or how. Every character is the same, so the check cannot tell the first 300 characters from the last 300. The length is also far above the limit, so a comparison that is off by one at the boundary still gives the expected answer.

The second gap is the life of the sheet beyond one showing. `closedByHandSaysNothing` sends a ticket with a 200 ms delay, calls `discard()` while it is in flight, and checks that the outcome is silent and that one ticket has arrived. It stops there. In practice a user who closes the sheet can open it again straight away, and then the late answer meets a sheet that is visible and may already hold new text. The model's header says that `prepareWith` resets the description, and it keeps a counter, `m_shown`, with one value per showing, so this situation is clearly part of the design.

For the limit I want a data-driven case whose columns hold the typed text and the kept text. Its rows are the empty text, 299 characters, 300 characters, and 300 characters followed by one more. The extra character is a y after 300 x's, so the result shows which end was cut. Comparing the whole string is stricter than comparing its size, and the counter can be derived from the kept text's size in the same case.

Take 300 x's followed by y. A model that kept the last 300 characters would hold 299 x's and a y. With the present input of 400 x's, such a model still yields 300 characters and "300/300", so it passes. With the new row the kept text must be 300 x's exactly, so it fails. Similarly, a model that cut at 299 whenever the length reached 300 would be caught by the row of exactly 300, which has to survive whole and read "300/300".

For the repeated showing there are two separate situations. The first follows a successful ticket: the sheet closes, and the next `prepareWith` has to clear the old text. I put that at the end of `submitPath`, where the model has just sent "打不开网页" and so has something to clear. At the same point I check that `submitting()` is false again, because the sheet is finished with that ticket. I also check the counter right after the first `prepareWith`, where it must read "0/300", so the start of both showings is held to the same expectation.

The second situation is the overlap, and it deserves a case of its own rather than more steps in `closedByHandSaysNothing`, which should keep describing a sheet that stays closed. The new case writes "打不开网页", sends it with a delay, discards, prepares again, finds the description empty and writes "网速很慢". When the earlier ticket finishes, its outcome must have `ok` and `close` false and an empty text. The description must still be "网速很慢" and the counter "4/300". If the late success were reported, it would close the sheet the user is now typing in.

The delay needs some thought. The second `prepareWith` probably makes its own requests to the fake backend, so I use 500 ms instead of 200 ms to leave room for it to finish and for the new text to be set while the ticket is unanswered. If a slow machine used up that margin, the checks would still hold, because they read the task's outcome and the final state without measuring time. The case would then merely exercise the overlap less sharply, and it would not turn flaky.

The ticket that went out also matters. I check that exactly one arrived, that it contains "打不开网页" and that it does not contain "网速很慢". This pins that the content belongs to the moment of the press, even though the model's description has changed since. I deliberately do not press submit in the new showing while the old ticket is pending. Whether that should be allowed is a separate question, and the header does not settle it.

In `closedByHandSaysNothing` itself I only add the counter after `discard()`. The description is already expected to be empty there, and "0/300" is what the sheet would show beside it. The comment at the top of the tests lists what they cover, so it has to mention the repeated showing as well. Every existing check stays, including the one with 400 characters, and nothing in the model needs to change for the new ones.

@@ -1,6 +1,7 @@
 // The support sheet's submit path against the fake backend: the 300-character stop, the backend's
 // message or the default confirmation, one ticket per press (a failure that keeps the description
-// is in test_request_guard).
+// is in test_request_guard), and a sheet shown again, which starts empty and keeps its own text
+// whatever becomes of an earlier ticket.
 #include "ui/diagnosis/support_sheet_model.h"
 #include "fake_backend.h"
 #include "api/token_storage.h"
@@ -38,6 +39,7 @@
         SupportSheetModel vm(state, nullptr);
         QVERIFY(waitOrThrow(vm.prepareWith({})).ok);
         QVERIFY(!vm.snapshot().isEmpty());
+        QCOMPARE(vm.counter(), QStringLiteral("0/300"));
         vm.setDescription(QString(400, QLatin1Char('x')));
         QCOMPARE(vm.description().size(), SupportSheetModel::kMaxLength);
         QCOMPARE(vm.counter(), QStringLiteral("300/300"));
@@ -62,6 +64,31 @@
         const QString ticket = backend->tickets(phone).last();
         QVERIFY(ticket.contains(QStringLiteral("打不开网页")));
         QVERIFY(ticket.contains(vm.snapshot()));
+
+        // The next showing starts without the text just sent.
+        QVERIFY(!vm.submitting());
+        QVERIFY(waitOrThrow(vm.prepareWith({})).ok);
+        QVERIFY(vm.description().isEmpty());
+        QCOMPARE(vm.counter(), QStringLiteral("0/300"));
+    }
+
+    // Up to the stop the text is kept whole; beyond it the end is cut, not the beginning.
+    void descriptionStop_data() {
+        const QString full(300, QLatin1Char('x'));
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one below") << full.left(299) << full.left(299);
+        QTest::newRow("at the stop") << full << full;
+        QTest::newRow("one above") << QString(full + QLatin1Char('y')) << full;
+    }
+    void descriptionStop() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        SupportSheetModel vm(state, nullptr);
+        vm.setDescription(typed);
+        QCOMPARE(vm.description(), kept);
+        QCOMPARE(vm.counter(), QStringLiteral("%1/300").arg(kept.size()));
     }
 
     // Closed by hand while the ticket is on its way: the ticket still goes, but its outcome belongs
@@ -74,12 +101,37 @@
         auto sending = vm.submitTask();
         vm.discard();
         QVERIFY(vm.description().isEmpty());
+        QCOMPARE(vm.counter(), QStringLiteral("0/300"));
         const Outcome r = waitOrThrow(std::move(sending));
         QVERIFY(!r.ok);
         QVERIFY(!r.close);
         QCOMPARE(r.text, QString());
         QCOMPARE(backend->tickets(phone).size(), 1);
     }
+
+    // Shown again before the earlier ticket is answered: that ticket neither speaks for the new
+    // showing nor touches what has been written there since.
+    void shownAgainKeepsItsOwnText() {
+        SupportSheetModel vm(state, nullptr);
+        QVERIFY(waitOrThrow(vm.prepareWith({})).ok);
+        vm.setDescription(QStringLiteral("打不开网页"));
+        backend->setFault(ticketPath, Fault::delayed(500));
+        auto sending = vm.submitTask();
+        vm.discard();
+        QVERIFY(waitOrThrow(vm.prepareWith({})).ok);
+        QVERIFY(vm.description().isEmpty());
+        vm.setDescription(QStringLiteral("网速很慢"));
+        const Outcome r = waitOrThrow(std::move(sending));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.close);
+        QCOMPARE(r.text, QString());
+        QCOMPARE(vm.description(), QStringLiteral("网速很慢"));
+        QCOMPARE(vm.counter(), QStringLiteral("4/300"));
+        QCOMPARE(backend->tickets(phone).size(), 1);
+        const QString ticket = backend->tickets(phone).last();
+        QVERIFY(ticket.contains(QStringLiteral("打不开网页")));
+        QVERIFY(!ticket.contains(QStringLiteral("网速很慢")));
+    }
 };
 
 QTEST_MAIN(TestSupportSheetModel)
